The moon phase tests follow only new moons through the centuries. The first quarter, full moon and last quarter are checked at a few single instants, so a fault in one of them far from 2000 could pass unnoticed. The documented `lunation_estimate` is never checked directly, and the failure before delta T's first year is asserted for one new moon only.

Please cover all four phases from 1623 to 3000, including their order, their spacing and the agreement of `moon_phase_time` with `moon_phase_jde`. Also check the estimate against its documented behaviour, and the early-date failure for every phase and for `next_new_moon`.

The two long sweeps in this test file walk from 1623 to 3000, but they only ever ask about new moons. The first calls `moon_phase_time` with `MoonPhase::NewMoon` for the lunation found and for the one before it, and the second measures the days from one result of `next_new_moon` to the next. The other three phases appear as exact instants and in a few `moon_phase_jde` checks. Full moons and quarters far from those points are therefore not constrained by the sweeps.

That matters because the phases do not share all of their computation. The header says that new and full moon use one set of argument multipliers and the two quarters use the other, with coefficient columns per phase. A mistake in the quarter terms can leave every new moon right, so the new moon sweeps have no way to detect it.

The natural counterpart is a sweep over whole lunations that visits the four phases in turn and measures the time since the previous phase. I start at lunation -4661, whose new moon falls in early March 1623, and stop after lunation 12368, whose new moon falls in late December 2999. The last quarter at -4661.25 serves as the first predecessor, so the first new moon is measured like every later one.

The bounds need some care. A quarter of the mean lunation of 29.530588861 days is about 7.38 days, and the periodic terms move the true phases by several tenths of a day in either direction. I estimate that the real spacing stays roughly between 6.5 and 8.3 days, so 6 and 9 days leave room without becoming meaningless. A swapped pair of phases or a lost fraction of `k` would fall outside them. Tighter limits would pin my estimate rather than the behaviour, and exact instants for thousands of phases would need an outside source.

Spacing says nothing about an error of a few seconds, so the sweep also needs a precise check. The header defines `moon_phase_time` as the value of `moon_phase_jde` rounded to the second as a TT instant, with the floored delta T then subtracted. `julian_day_to_unix` and `terrestrial_to_universal` are declared with exactly those two meanings. Composing them gives an independent route to the same integer, so I can demand equality rather than a tolerance. I apply the same route to the table of exact instants, where the expected value is a literal. There it ties the Julian day to a known second: for `k = 0`, both routes must give 947182423.

This does not prove that the series itself is right, because both routes start from `moon_phase_jde`. The worked values and the literal instants remain the anchors for that. What the composition pins is the conversion, for every phase and across the whole range of delta T that the sweep crosses.

`lunation_estimate` is the other gap. It is public and has a precise formula, `floor((decimal_year(t) - 2000) * 12.3685)`, but so far it is exercised only indirectly, through `next_new_moon`. A small table can fix its values. At 946728000 the decimal year is exactly 2000 and the result is 0, while one second earlier the product is slightly negative and the result must be -1. Truncation toward zero would give 0 there. At the Unix epoch the product is -371.055, so the result is -372.

The remaining table entries are new moons whose instants the exact table already states. At 225085015 the product is about -282.84, which floors to -283. At 1712600451 it is about 300.17, which floors to 300. These show the useful property that the estimate runs slightly ahead, so at the moment of a new moon it already names that lunation.

That property deserves more than a handful of points. In the loop over consecutive new moons I compare the estimate at `previous` with `lunation_of(previous)`. The header gives the lead as 0.14 to 0.20 of a lunation for 1620 to 2500. The rate 12.3685 differs from the mean one by only about 0.00003 lunations a year, so the lead is still about 0.14 at 3000. True new moons stray from the mean by about 0.02 of a lunation, so equality holds through the end of the loop.

For arbitrary instants the right statement is weaker: the estimate is the lunation of the next new moon or the one before it. `next_new_moon` relies on this to take at most one step. The first sweep already has the wanted lunation in `k`, so it can check that the estimate is `k` or `k - 1`. Both outcomes occur. For `t = 0` the next new moon is lunation -371 and the estimate is -372, while for `t = 947182422` both are 0. Requiring equality here would be wrong.

The fatal path is asserted once, for a new moon at `k = -4800`. The header promises the same end for any phase whose TT instant falls before decimal year 1619.5, and for `next_new_moon` before about mid-1619. I run the four phases of lunation -4800 and add a separate case for `next_new_moon` at the start of 1612. All of them must report "year too far back in time". The present comment places that new moon in 1612, but 4800 mean lunations before January 2000 lead to early December 1611, so I correct it.

The four phases and their fractions are needed by both the sweep and the fatal test, so they belong in one small table near the top, which keeps phase and fraction from drifting apart. No existing check has to be loosened or removed. `calendar/moon_phase.hpp` already brings in the time conversions, so no new include is needed. The sweep adds roughly 68,000 phase evaluations, each compared through the second route, which is probably cheap for a closed-form series. `ASSERT_` macros stop it at the first bad `k` and name that value.

@@ -9,6 +9,22 @@
 
 namespace lunisol::calendar {
 namespace {
+
+// The principal phases in the order a lunation runs through them, each with
+// the fraction its lunation number carries.
+struct LunationPhase {
+    MoonPhase phase;
+    double fraction;
+};
+constexpr LunationPhase PHASES[] = {
+    {MoonPhase::NewMoon, 0},
+    {MoonPhase::FirstQuarterMoon, 0.25},
+    {MoonPhase::FullMoon, 0.5},
+    {MoonPhase::LastQuarterMoon, 0.75},
+};
+
+// A Julian Ephemeris Day rounded to the second, then brought to UT.
+Timestamp time_of_jde(JulianDay jde) { return terrestrial_to_universal(julian_day_to_unix(jde)); }
 
 TEST(MoonPhaseTime, ExactInstants) {
     struct Case {
@@ -28,6 +44,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         EXPECT_EQ(moon_phase_time(c.phase, c.k), c.expected);
+        EXPECT_EQ(time_of_jde(moon_phase_jde(c.phase, c.k)), c.expected);
+    }
+}
+
+TEST(MoonPhaseTime, PhasesFollowInOrderFrom1623To3000) {
+    // Lunation -4661 begins in March 1623, lunation 12368 in December 2999.
+    Timestamp previous = moon_phase_time(MoonPhase::LastQuarterMoon, -4661.25);
+    for (double lunation = -4661; lunation <= 12368; ++lunation) {
+        for (const LunationPhase& p : PHASES) {
+            const double k = lunation + p.fraction;
+            const Timestamp t = moon_phase_time(p.phase, k);
+            // A quarter of the mean lunation is 7.38 days.
+            const double days = static_cast<double>(t - previous) / 86400;
+            ASSERT_GE(days, 6) << "k = " << k;
+            ASSERT_LE(days, 9) << "k = " << k;
+            ASSERT_EQ(time_of_jde(moon_phase_jde(p.phase, k)), t) << "k = " << k;
+            previous = t;
+        }
     }
 }
 
@@ -68,6 +102,25 @@
     }
 }
 
+TEST(LunationEstimate, FlooredFromTheDecimalYear) {
+    struct Case {
+        Timestamp t;
+        double expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, -372, "the Unix epoch: -371.055, floored"},
+        {225085015, -283, "the new moon of 1977-02-18"},
+        {946727999, -1, "one second before decimal year 2000: floored, not truncated"},
+        {946728000, 0, "decimal year 2000 exactly, 2000-01-01 12:00:00 UT"},
+        {1712600451, 300, "the new moon of 2024-04-08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(lunation_estimate(c.t), c.expected);
+    }
+}
+
 // The lunation number of a new moon instant, from the mean synodic month.
 double lunation_of(Timestamp new_moon) {
     return std::round((unix_to_julian_day(new_moon) - 2451550.09766) / 29.530588861);
@@ -85,6 +138,9 @@
         ASSERT_EQ(moon_phase_time(MoonPhase::NewMoon, k), next) << "t = " << t;
         ASSERT_LE(moon_phase_time(MoonPhase::NewMoon, k - 1), t) << "t = " << t << ": a new moon was skipped";
         ASSERT_EQ(next_new_moon(next - 1), next) << "t = " << t;
+        // The estimate is the lunation of this new moon or the one before it.
+        const double estimate = lunation_estimate(t);
+        ASSERT_TRUE(estimate == k || estimate == k - 1) << "t = " << t << ", estimate " << estimate;
     }
 }
 
@@ -95,13 +151,23 @@
         const double days = static_cast<double>(next - previous) / 86400;
         ASSERT_GE(days, 29.2) << "after " << previous;
         ASSERT_LE(days, 29.9) << "after " << previous;
+        // The estimate runs ahead, so at a new moon it is already that lunation.
+        ASSERT_EQ(lunation_estimate(previous), lunation_of(previous)) << "at " << previous;
         previous = next;
     }
 }
 
 TEST(MoonPhaseTime, BeforeDeltaTIsFatal) {
-    // k = -4800 is a new moon of 1612, before delta T's first year.
-    EXPECT_EQ(test_support::fatal_message_of([] { moon_phase_time(MoonPhase::NewMoon, -4800); }),
+    // Lunation -4800 begins in December 1611, before delta T's first year.
+    for (const LunationPhase& p : PHASES) {
+        SCOPED_TRACE(p.fraction);
+        EXPECT_EQ(test_support::fatal_message_of([&] { moon_phase_time(p.phase, -4800 + p.fraction); }),
+                  "year too far back in time");
+    }
+}
+
+TEST(NextNewMoon, BeforeDeltaTIsFatal) {
+    EXPECT_EQ(test_support::fatal_message_of([] { next_new_moon(test_support::unix_time(1612, 1, 1)); }),
               "year too far back in time");
 }
 
